The scrolled lobby page tests check only a mid-range vertical position. Add checks that scrolling past the top or bottom stops at that end, and that a scrolled content stays out of the margins above and below the viewport, so layout regressions there are caught.

The present vertical check sets the view position to 500 and expects 500 back. Its comment works out the scroll range as 1500 - 376 = 1124, but 500 lies well inside that range, so no vertical expectation depends on the limit. If the viewport had the wrong height, or if the range ended somewhere else, this check would still get 500 and pass. The only clamping that is asserted is the sideways one.

I put the end checks right after the mid-range one, because the page there already has the size that the arithmetic in the comment relies on. Asking for 5000 has to give 1124, and asking for -50 has to give 0. I write 1124 as a literal instead of computing it from the live viewport height, since a computed value would follow a wrong height and hide the mistake. The sideways check that comes next sets its own position of (50, 500), so it does not depend on where these checks leave the view.

The margins need a rendered image, because a view position says nothing about what is painted. With a page 400 high, the viewport covers rows 12 to 387. At position 500 a content of 1500 extends beyond the viewport by 500 pixels above and by 1500 - 500 - 376 = 624 below. An unclipped content would therefore cover both margins. Rendering at the bottom end would be weaker, as the content stops exactly at the viewport's lower edge there and the lower margin would be clear even without clipping.

The test should pin the rows on both sides of each edge: magenta in the viewport's first and last row, and the list box background colour in the row just above and the row just below. The probes sit ten pixels in from the viewport's left edge, which is within the content's width of 200. I also assert the position of 500 before rendering, so that the test cannot pass on an unscrolled page. The flag that the content sets on deletion has to be declared before the page, because the page owns the content and deletes it.

@@ -86,12 +86,37 @@
         // 376 = 1124 and is not clamped.
         viewport.setViewPosition (0, 500);
         EXPECT_EQ (viewport.getViewPositionY(), 500);
+        // A position past either end is held at that end of the range.
+        viewport.setViewPosition (0, 5000);
+        EXPECT_EQ (viewport.getViewPositionY(), 1124);
+        viewport.setViewPosition (0, -50);
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
         // The viewport is at least as wide as the content of 300, so the sideways offset of 50 is
         // clamped to 0.
         viewport.setViewPosition (50, 500);
         EXPECT_EQ (viewport.getViewPositionX(), 0);
     }
     EXPECT_TRUE (deleted);
+}
+
+TEST_F (LobbyPageScrolledTest, AScrolledContentStaysOutOfTheMargins)
+{
+    bool deleted = false;
+    auto* content = new Content (deleted);
+    content->setSize (200, 1500);
+    cmn::LobbyPageScrolled page ("Audio", nullptr, 1, content);
+    page.setSize (800, 400);
+    // At 500 the content reaches past both the top and the bottom edge of the viewport.
+    page.getViewport().setViewPosition (0, 500);
+    ASSERT_EQ (page.getViewport().getViewPositionY(), 500);
+    const auto image = qor::test::renderComponent (page, "lobby-page-scrolled-margins");
+    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::backgroundColourId);
+    const auto viewport = page.getViewport().getBounds();
+    const int x = viewport.getX() + 10;
+    EXPECT_TRUE (qor::test::pixelIs (image, x, viewport.getY() - 1, background));
+    EXPECT_TRUE (qor::test::pixelIs (image, x, viewport.getY(), juce::Colours::magenta));
+    EXPECT_TRUE (qor::test::pixelIs (image, x, viewport.getBottom() - 1, juce::Colours::magenta));
+    EXPECT_TRUE (qor::test::pixelIs (image, x, viewport.getBottom(), background));
 }
 
 TEST_F (LobbyPageScrolledTest, ANarrowContentLeavesThePageBackgroundBesideIt)
